The scene tests can only act in the middle of the update pass. The test behaviours have no way to switch something while the start, late update or fixed update pass is running, so nothing pins down what those passes do then. Please let tests act inside these three passes too, and cover these cases: an object switched off by an earlier Start, objects switched off during a late pass, an object switching itself off during a fixed pass, and `enabled` changing during late and fixed passes. Existing cases should keep their expectations.

`Every` is the test behaviour that records its per-frame hooks in `gLog`. It has one callback, `onUpdate`, and only `Update` calls it, after the note has been written. `LateUpdate` and `FixedUpdate` do nothing but write "late" and "fixed". `StartOnly` is equally passive: its `Start` pushes the object's name with ".start" and returns. A test can therefore change the scene between passes or inside the update pass, but not inside the other three.

That gap matters because changing a list while it is being walked is where a lifecycle loop most easily goes wrong. `Scene` keeps four separate lists, for pending starts, updates, late updates and fixed updates, and its header says that a walk in progress finds its place again after any edit. A check made inside the update pass says nothing certain about the other passes. They probably share some of the walking code, but a test should not depend on that.

The smallest useful addition is to give the other hooks the same kind of callback. `Every` gains `onLateUpdate` and `onFixedUpdate`, each called after its note, exactly as `onUpdate` is. Keeping that order means the log shows the acting behaviour first and then the consequences of its action. An empty `std::function` is skipped by the same kind of test that `Update` already uses, so a behaviour that sets no callback writes the same notes as before.

For the start pass I put `onStart` on `StartOnly` rather than on `Every`. The start case needs no per-frame hooks, and with `StartOnly` the log holds start notes alone. The alternative of deriving a special behaviour inside each test would also work, but every such class would repeat the note and the action, whereas a callback field is already the way this file does it.

The new tests look at one pass at a time, so the fixture gets a small helper, `Pass`, which takes a pointer to one of the `Scene` pass functions, clears `gLog`, runs that pass and returns what was noted. `Frame` is unsuitable here because it runs all four passes and mixes their notes. Returning the log also places the pass and its expected notes on one line, and no test can forget to clear the log in between.

The start case uses three objects named first, victim and last, where the Start of first switches victim off. With the present `StartOnly` there is no place to put that action, so the pass notes first.start, victim.start and last.start. With the callback set, the expected notes are first.start and last.start. Once victim is active again, the next start pass must note victim.start, and the one after that must note nothing. This pins down both that the Start is postponed and that it runs only once.

The late case has early, switcher, victim, a child of victim, and last, in that creation order. After one ordinary frame, the late hook of switcher switches off early and victim. Today the late pass would note all five objects, because the hook can only write its note. With the action in place the notes should be early.late, switcher.late and last.late. The object behind has already been called, while the one ahead and its child are skipped.

Switching off early as well is deliberate. Removing something that lies behind the current position shifts the entries that follow, which is how a walk that counts by index skips or repeats a call. Removing victim and its child at the same time takes out two entries ahead. If the walk lost its place, last would be missing or some object would be noted twice, and an exact comparison of the log catches both mistakes.

The fixed pass then runs in the same test, with early, victim and the child still off. The fixed hook of switcher switches off its own object, which removes the very entry being called. The expected notes are switcher.fixed followed by last.fixed, and a second fixed pass must give last.fixed alone. I keep this case in the fixed pass so that the two passes cover different kinds of removal without one test repeating the other.

The `enabled` field needs its own test because it follows another route. The scene header says that `enabled` is asked at the call, as a plain field, so no list changes when it flips. The test has switcher, one and two, with two disabled after the first frame. The callback flips both flags. The late pass should then note switcher.late and two.late, and the fixed pass, which flips them back, should note switcher.fixed and one.fixed.

I leave out switching an unstarted object on during the late or fixed pass. For the update pass, the existing comment promises that what lies ahead is started and updated at once, but I know of no equally clear promise for the other two, and a test should not invent one. In the late, fixed and `enabled` cases, every behaviour has gone through one full `Frame` before the action, so pending starts cannot affect the result.

The callbacks capture local pointers by reference, as the switching test for the update pass probably does already. That is safe because only the passes call them, and each pass runs while the test body is still active. The comments above `Every` and `StartOnly` have to name the new callbacks, since the first one speaks of the update pass alone. No new include is needed: `std::function`, strings and vectors are already available, and the pass functions are public members of `Scene`.

@@ -13,22 +13,36 @@
 using Log = std::vector<std::string>;
 Log gLog;
 
-// Notes every per-frame hook; `onUpdate` lets a test act in the middle of the update pass.
+// Notes every per-frame hook; `onUpdate`, `onLateUpdate` and `onFixedUpdate` let a test act in the
+// middle of the pass that calls the hook.
 struct Every : Behaviour {
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    std::function<void()> onFixedUpdate;
     void Start() override { Note("start"); }
     void Update() override {
         Note("update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { Note("late"); }
-    void FixedUpdate() override { Note("fixed"); }
+    void LateUpdate() override {
+        Note("late");
+        if (onLateUpdate) onLateUpdate();
+    }
+    void FixedUpdate() override {
+        Note("fixed");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Note(const char* hook) { gLog.push_back(gameObject->name + "." + hook); }
 };
 
-// Overrides only Start, as most of the game's behaviours do.
+// Overrides only Start, as most of the game's behaviours do; `onStart` lets a test act in the
+// middle of the start pass.
 struct StartOnly : Behaviour {
-    void Start() override { gLog.push_back(gameObject->name + ".start"); }
+    std::function<void()> onStart;
+    void Start() override {
+        gLog.push_back(gameObject->name + ".start");
+        if (onStart) onStart();
+    }
 };
 
 // Chains to its base's Update, which must keep running.
@@ -51,6 +65,12 @@
         scene.RunFixedUpdate();
         scene.RunUpdate();
         scene.RunLateUpdate();
+    }
+    // Runs one pass on its own and gives what it noted.
+    Log Pass(void (Scene::*run)()) {
+        gLog.clear();
+        (scene.*run)();
+        return gLog;
     }
     Scene scene;
 };
@@ -73,6 +93,20 @@
     gLog.clear();
     Frame();
     EXPECT_EQ(gLog, (Log{"a.fixed", "b.fixed", "a.update", "b.derived", "b.update", "a.late", "b.late"}));
+}
+
+// An object switched off by an earlier Start in the same pass keeps its own Start for its return.
+TEST_F(SceneTest, ObjectSwitchedOffDuringTheStartPassStartsWhenItIsBack) {
+    StartOnly* first = Make<StartOnly>("first");
+    StartOnly* victim = Make<StartOnly>("victim");
+    Make<StartOnly>("last");
+    scene.AwakeAll();
+    first->onStart = [&] { victim->gameObject->SetActive(false); };
+
+    EXPECT_EQ(Pass(&Scene::RunStarts), (Log{"first.start", "last.start"}));
+    victim->gameObject->SetActive(true);
+    EXPECT_EQ(Pass(&Scene::RunStarts), (Log{"victim.start"}));
+    EXPECT_EQ(Pass(&Scene::RunStarts), Log{});
 }
 
 // Whatever the update pass switches on or off is met at its place in creation order: what lies
@@ -117,6 +151,46 @@
     victim->enabled = true;
     scene.RunUpdate();
     EXPECT_EQ(gLog, (Log{"early.update", "switcher.update", "victim.update", "late.update", "made.update"}));
+}
+
+// What a late pass switches off ahead of it is skipped at once, children included, and an object
+// that switches itself off in a fixed pass does not make the walk miss the next one.
+TEST_F(SceneTest, ObjectsSwitchedOffDuringLateAndFixedPassesLeaveAtOnce) {
+    Every* early = Make("early");
+    Every* switcher = Make("switcher");
+    Every* victim = Make("victim");
+    Make("child", victim->gameObject);
+    Make("last");
+    scene.AwakeAll();
+    Frame();
+
+    switcher->onLateUpdate = [&] {
+        early->gameObject->SetActive(false);
+        victim->gameObject->SetActive(false);
+    };
+    switcher->onFixedUpdate = [&] { switcher->gameObject->SetActive(false); };
+    EXPECT_EQ(Pass(&Scene::RunLateUpdate), (Log{"early.late", "switcher.late", "last.late"}));
+    EXPECT_EQ(Pass(&Scene::RunFixedUpdate), (Log{"switcher.fixed", "last.fixed"}));
+    EXPECT_EQ(Pass(&Scene::RunFixedUpdate), (Log{"last.fixed"}));
+}
+
+// `enabled` is asked at the call, so a change in the middle of a pass counts for what lies ahead.
+TEST_F(SceneTest, EnabledChangedDuringLateAndFixedPassesCountsAhead) {
+    Every* switcher = Make("switcher");
+    Every* one = Make("one");
+    Every* two = Make("two");
+    scene.AwakeAll();
+    Frame();
+
+    two->enabled = false;
+    auto flipBoth = [&] {
+        one->enabled = !one->enabled;
+        two->enabled = !two->enabled;
+    };
+    switcher->onLateUpdate = flipBoth;
+    switcher->onFixedUpdate = flipBoth;
+    EXPECT_EQ(Pass(&Scene::RunLateUpdate), (Log{"switcher.late", "two.late"}));
+    EXPECT_EQ(Pass(&Scene::RunFixedUpdate), (Log{"switcher.fixed", "one.fixed"}));
 }
 
 TEST_F(SceneTest, ChildrenLeaveAndRejoinWithTheirParent) {
